EditUnderCursor and ShowObjectList each spell out the rule that a form is created when its pointer is null, so the same steps stand three times, once per form. A later change to how these forms are created could miss one of them. State that rule once for the light, strip and object forms, with no change in what the user sees or in which window owns them.

EditUnderCursor and ShowObjectList share a pattern. Each tests a member pointer, assigns a new form to it when it is null, and then calls through that pointer. This happens for lightForm_, stripForm_ and objectForm_. The three statements differ in only two ways: the form's type, and whether the constructor takes *this before &h_. Every form gets &h_ as its parent, but that is a convention repeated by hand. A fourth form, or a change to how a form is set up, would mean copying or revising the same condition again.

I want a small function template in an unnamed namespace that takes the QPointer by reference, creates the form if the pointer is null, and returns a reference to the form. It takes the Holder as a parameter of its own and always passes its address as the last constructor argument, so the ownership rule is written once too. The remaining arguments are a pack of lvalue references. That pack holds *this for LightForm and StripForm and is empty for ObjectForm. Because it only ever receives lvalues, it needs no forwarding and no new include. A private member template would need a declaration in the class's header, and a helper local to this file avoids that.

The check has to stay on the QPointer itself. QPointer turns null when Qt destroys the object, so the test covers both a form that has never been created and one that has since been destroyed. Returning a plain reference is fine because each caller uses it straight away within the same method and does not store it. ShowObjectList still has to fill the list on every call, not just on creation, so fill stays outside the helper, and its comment stays beside it.

Take a highlight with light 2 and skin 5. Today the first branch creates a LightForm if lightForm_ is null and calls edit(scene); the strip branch is not reached. The new lines do the same through the helper. With light 0 and skin 7, today's code creates a StripForm if needed and calls edit(scene, 7), and so do the new lines. With both at 0, neither version creates anything. If stripForm_ already holds a form, both versions reuse it.

A test should pin down reuse and re-creation. Calling ShowObjectList twice should leave objectForm() returning the same pointer. Deleting that form and calling again should give a non-null form whose parent is the main window. The same pair of checks suits EditUnderCursor, once with a light highlighted and once with only a skin. These checks hold for the present code as well, which is what a refactor needs. The public accessors and method signatures stay as they are, so callers such as the table parameters menu item are unaffected.

@@ -19,6 +19,19 @@
 #include "scene/table_generator.h"
 #include "shell/holder.h"
 
+namespace {
+
+// The form that held points to, made now when there is none: on first use, or after Qt has
+// destroyed the one before. Every form is a child of the main window; window is what the form asks
+// its questions of, left out for a form that asks none.
+template <class Form, class... Window>
+Form& MadeForm(QPointer<Form>& held, Holder& holder, Window&... window) {
+    if (!held) held = new Form(window..., &holder);
+    return *held;
+}
+
+}  // namespace
+
 bool EditorDialogs::StripFormVisible() const { return stripForm_ && stripForm_->isVisible(); }
 
 void EditorDialogs::EditUnderCursor() {
@@ -28,21 +41,19 @@
     if (!scene) return;
     const HighlightState& lit = scene->Data().Highlight;
     if (lit.light != 0) {
-        if (!lightForm_) lightForm_ = new LightForm(*this, &h_);
-        lightForm_->edit(scene);
+        MadeForm(lightForm_, h_, *this).edit(scene);
     } else if (lit.skin != 0) {
-        if (!stripForm_) stripForm_ = new StripForm(*this, &h_);
-        stripForm_->edit(scene, lit.skin);
+        MadeForm(stripForm_, h_, *this).edit(scene, lit.skin);
     }
 }
 
 void EditorDialogs::ShowObjectList() {
-    if (!objectForm_) objectForm_ = new ObjectForm(&h_);
+    ObjectForm& form = MadeForm(objectForm_, h_);
     // The list is filled again on each call, so a form kept from earlier doesn't show an old
     // scene.
-    objectForm_->fill(InPlay().Scene);
-    objectForm_->show();
-    objectForm_->raise();
+    form.fill(InPlay().Scene);
+    form.show();
+    form.raise();
 }
 
 void EditorDialogs::TableFromParameters() { ::TableFromParameters(*this, &h_); }
